Habit progress can be lost over a single bad name. In the saved habits list, one missing or extra entry shifts the entries after it, so valid habits later in the list are dropped on load and the next save makes the loss permanent. Setting a habit by name with a misspelt state, such as "Done", silently reopens a habit that was already done.

A bad entry in the list should cost only itself. An unknown state passed by name should change nothing and signal nothing, while an empty state must still reopen the habit. The saved format must stay as it is.

The comment on the struct that holds the loaded values promises that one bad value never discards the rest. That promise does not hold inside the habits list. The list is flat and alternates habit and state, and the present loop starts at index 0 and always advances by 2. It therefore trusts position alone to say which entry is a habit and which is a state. As soon as one entry is missing or one extra entry slips in, every later pair is read across the boundary between two real pairs.

Take a list of five entries: "downloads", "done", "naming", "weekly", "done". The state that belongs to "naming" is missing. Today the loop keeps downloads as done at index 0. At index 2 it pairs "naming" with "weekly", finds that "weekly" is no state, and drops both. At index 4 the condition i + 1 < habits.size() is false, so the loop ends. The result is downloads alone, although "weekly" and its "done" stand next to each other, intact.

The loss does not stay in memory. save() builds the list again from m_habits, so the first save after such a load writes a file without weekly. From then on nothing is left to recover it from. That is why I want to solve this while reading, instead of leaving the user to repair the file later.

The second weakness is in setHabit(), which has the same kind of input: names as text. It already returns early for an unknown habit, but it passes the result of fromRawValue<HabitState>(state) straight to setHabitState(). An unknown name converts to an empty optional, and an empty optional means that the entry is erased. The comment above the function admits this. So "nothing was asked for" and "something unintelligible was asked for" end in the same destructive result.

With downloads recorded as done, setHabit("downloads", "Done") shows the effect. The comparison in fromRawValue is exact, so "Done" does not match "done", the entry for downloads is erased and habitsChanged is emitted. With the new check the same call leaves downloads as done and emits nothing. setHabit("downloads", "") still erases the entry and emits the signal, which matters because the header documents an empty state as the way to open a habit again.

For the list, the names themselves can tell me where a pair begins. The habits are screenshots, downloads, naming, weekly and monthly, and the states are done and later, so no word belongs to both sets. A habit directly followed by a state is a pair wherever it stands. I will move the loop into readHabits(), which advances by 2 after a valid pair and by only 1 otherwise. In the example, index 2 fails, index 3 then gives weekly as done, and the result is downloads and weekly both done, with naming left open.

I considered changing the stored form to a JSON object keyed by habit, which could not lose its alignment. That would change a format that existing files already use, and the reader would have to support both forms anyway. I also considered guessing the missing half, for example treating a lone habit as done. That would invent progress the user may never have made, so a habit without a state of its own stays open.

It is worth checking that the new scan keeps what the old one kept. A pair that the old loop accepts has a habit at an even index and a state right after it. The new scan could only step over that habit if it had just consumed it as a state, and a habit name is never a state name. So every such pair is still found. The familiar bad lists also behave as before: an unknown habit followed by "done" is passed over one entry at a time, and a lone last entry is ignored.

There is one case where a kept value can differ. A habit listed twice takes the state of its last valid pair, and a later pair that used to be misaligned is now valid. With "downloads", "done", an unknown word, then "downloads", "later", today's result is done and the new result is later. I think that follows the existing rule for duplicates correctly, because the second pair is as complete as the first, so I keep the rule and its comment.

Entries that are not strings need the same care. The present loop checks isString() on both halves, separately from the conversion by name. I will put that check and the conversion into one small template, named(), so that a number or a null simply comes back empty and the scan moves on. Since the scan tests both halves on every step, having the two conditions in one place keeps the loop short. If the value under "habits" is not an array, toArray() still gives an empty array, and so no habits.

Some comments must follow the code. The one in save() says that the list is taken two at a time by readSaved(), which stops being true. It should also state the new constraint, namely that a habit and a state must not share a name, because whoever adds a habit or a state later needs to know it. The list that save() writes is unchanged. I leave setHabitState() alone, since an empty optional there is a deliberate request from C++ code.

Tests should load lists with a state missing in the middle, with a habit name missing at the start, and with an extra unknown word between two pairs, and compare habits() with the exact map expected. A list with a number in place of a state belongs there too. For setHabit(), a test should pin that an unknown state keeps the recorded one and does not emit habitsChanged, and that an empty state still erases the entry and emits it. The calls that pass known names, such as setHabit("downloads", "done"), behave as they do today.

@@ -5,6 +5,9 @@
  * is unchanged, and save() writes all the members together. Because a save takes everything,
  * setters that don't save leave their change in memory until the next save() from any path.
  * finish() and replay() are built from those setters and end with a save.
+ *
+ * Habits and their states arrive as names, from the file and through setHabit(). A name that isn't
+ * known is passed over, and what is recorded for the other habits is kept.
  */
 #include "State/Onboarding.h"
 
@@ -23,6 +26,7 @@
 namespace {
 // What the file gave, key by key: a key that is missing or bad stays empty
 // and falls back on its own, so one bad value never discards the rest.
+// The same holds for the entries inside the habits list, see readHabits().
 struct Saved
 {
     std::optional<Onboarding::Stage> stage;
@@ -40,6 +44,35 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// The value that a JSON entry names: empty for an unknown name and for an entry that isn't a string.
+template <typename E>
+std::optional<E> named(const QJsonValue &entry)
+{
+    return entry.isString() ? fromRawValue<E>(entry.toString()) : std::nullopt;
+}
+
+// The list alternates habit, state. No name is both a habit and a state, so a habit directly
+// followed by a state is a pair wherever it stands. A missing or extra entry therefore costs only
+// itself: "downloads", "naming", "done" still gives naming as done and leaves downloads open.
+Onboarding::Habits readHabits(const QJsonArray &entries)
+{
+    Onboarding::Habits habits;
+    qsizetype i = 0;
+    while (i + 1 < entries.size()) {
+        const auto habit = named<Onboarding::Habit>(entries.at(i));
+        const auto state = named<Onboarding::HabitState>(entries.at(i + 1));
+        if (!habit || !state) {
+            // Moves on by one entry, not two: the next one may be a habit with its own state.
+            ++i;
+            continue;
+        }
+        // A habit listed twice ends up with the state of its last valid pair.
+        habits[*habit] = *state;
+        i += 2;
+    }
+    return habits;
+}
+
 // Empty when the file can't be opened or its content isn't a JSON object; malformed JSON ends up
 // here too, as it parses to a null document.
 std::optional<Saved> readSaved(const QString &path)
@@ -56,16 +89,8 @@
     const QJsonValue stage = json.value(QStringLiteral("stage"));
     if (stage.isString())
         saved.stage = fromRawValue<Onboarding::Stage>(stage.toString());
-    // Alternating habit, state; a pair with an unknown name (or a lone last
-    // entry) is dropped, the others are kept.
-    const QJsonArray habits = json.value(QStringLiteral("habits")).toArray();
-    for (qsizetype i = 0; i + 1 < habits.size(); i += 2) {
-        const auto habit = fromRawValue<Onboarding::Habit>(habits.at(i).toString());
-        const auto state = fromRawValue<Onboarding::HabitState>(habits.at(i + 1).toString());
-        // A habit listed twice ends up with the state of its last valid pair.
-        if (habit && state && habits.at(i).isString() && habits.at(i + 1).isString())
-            saved.habits[*habit] = *state;
-    }
+    // Anything but an array reads as an empty list, and so as no habits.
+    saved.habits = readHabits(json.value(QStringLiteral("habits")).toArray());
     const QJsonValue walkIndex = json.value(QStringLiteral("walkIndex"));
     // Any whole number, however large, is clamped to a page below; clamping
     // before converting keeps the conversion defined.
@@ -161,14 +186,19 @@
     return map;
 }
 
-// An unknown habit is ignored, but an unknown state isn't: it converts to no state and reopens the
-// habit.
+// An unknown habit is ignored, and so is an unknown state: a misspelt "Done" changes nothing and
+// emits nothing. Only an empty state reopens the habit.
 void Onboarding::setHabit(const QString &habit, const QString &state)
 {
     const auto which = fromRawValue<Habit>(habit);
     if (!which)
         return;
-    setHabitState(*which, fromRawValue<HabitState>(state));
+    if (state.isEmpty()) {
+        setHabitState(*which, std::nullopt);
+        return;
+    }
+    if (const auto known = fromRawValue<HabitState>(state))
+        setHabitState(*which, *known);
 }
 
 // Stores the index unclamped; the range is applied only when the file is next read.
@@ -219,8 +249,9 @@
 void Onboarding::save()
 {
     QJsonArray habits;
-    // Written as a flat list that readSaved() takes two at a time, such as "downloads", "done",
-    // "naming", "later".
+    // Written as a flat list of habit, state, habit, state, such as "downloads", "done", "naming",
+    // "later". readHabits() tells the two kinds apart by name alone, so a new habit must not share
+    // its name with a state.
     for (const auto &[habit, state] : m_habits) {
         habits.append(rawValue(habit));
         habits.append(rawValue(state));
